The arena tests claim that blocks are disjoint, but they look only at the first byte of each one, so a block whose tail is overwritten still passes. They also never deliberately fill more than one slab, never check that requests past the largest class stay out of the slabs, and build no block arguments, although those live in the arena too. The erase-and-rebuild test would even pass if operations took no slab memory at all. Please make the tests cover these cases, because an arena fault there would silently corrupt IR.

The first test fills each block with the low byte of its size and later reads back one byte per block. That is a weak test of disjointness. The likely way for a bump allocator to go wrong is to advance too little, and then a later block covers the end of an earlier one while the first byte stays intact.

Take the blocks of 176 and 1024 bytes, at indices 4 and 5. Suppose the arena advanced by only 160 bytes after the 176-byte block. The fill of the next block would then overwrite the last 16 bytes of block 4. Today the check reads byte 0 of block 4, finds 176 and passes. If each block is filled with its index plus one and compared in full, byte 160 of block 4 holds 6 where 5 is expected, and the check fails.

The fill values are a problem of their own. Truncated to a byte, 1024 becomes 0, which is also what untouched memory often holds, and the sizes 1 and 1025 both become 1. Deriving the value from the index solves both problems: `patternOf` yields 1 to 251, so it is never 0, and it repeats only for blocks whose indices differ by a multiple of 251. In the first test all eight values are distinct. In a longer run, an overlap between blocks that far apart in allocation order could go unnoticed, but neighbours always differ, and the overlap I worry about is between neighbours.

The sizes in the first test that have a class add up to little more than a kilobyte, so they probably all fit in one slab. The move to a new slab is a separate path in the arena and deserves a case that is sure to reach it. I don't want to write a slab size into the test, because that is the arena's own choice. Instead the test requests blocks until `getSlabBytes()` has changed three times. The first change comes from the very first request, so the other two are moves from a slab in use to a new one. The sizes 24, 400, 1000 and 56 fall in different classes, which makes it unlikely that every slab ends exactly on a block boundary.

Once those blocks exist, it costs little to check reuse as well. Each block is compared in full and then freed, and the same sequence of sizes is requested again. Every class then has as many free blocks as the sequence needs, so the slab bytes must not change. I compare the total and not the individual addresses, because the order in which a list returns its blocks is not what this case is about. The comparison has to come before the free, since a free block stores its list link in its own first bytes and is poisoned under the address sanitizer.

The limit between classes and the global allocator lies between 1024 and 1025 bytes. The first test allocates both sizes but never checks where they come from. In a fresh arena a request for 1025 bytes must leave `getSlabBytes()` at 0, while one for 1024 bytes must bring it to at least 1024. Then I free the 1024-byte block first and the 1025-byte block second. If the larger one were wrongly put on the list of the largest class, it would be at the front, and the next request for 1024 bytes would return it. Expecting the 1024-byte block back catches that.

`IRArena` also serves block arguments, but `buildOps` creates only operations. Giving the nested block one `i32` argument, used by the inner operation, brings argument memory into the erase-and-rebuild rounds. If erasing an operation did not return the arguments of its nested blocks, each round would take 1000 fresh arguments for its 3000 operations, and the slabs would probably have to grow. I pass the argument through `addOperand`, which takes a single `Value`, and leave the existing `addOperands` call as it is.

The rebuild test has one more gap: it only compares `slabBytes` with itself. If operations were allocated somewhere else, the value would be 0 in every round and the test would still pass. After the first build 3000 top-level operations are alive, and each one occupies at least `sizeof(Operation)` bytes. They have few operands, one result and at most one region, so they should stay well under the largest class. Requiring at least `3000 * sizeof(Operation)` slab bytes is therefore a safe lower bound, and it gives the later comparisons a meaning.

I considered putting all of this into the first test, but its reuse checks depend on which blocks are free at each step, and extra requests would disturb them. Separate tests with their own arena keep those steps readable. The two small helpers are shared by the tests that fill blocks, and `std::all_of` needs `<algorithm>`. No existing expectation is weakened: comparing the whole block includes the first byte that is checked today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// The byte that fills the block at `index`: never 0, and not that of its
+/// neighbours.
+unsigned char patternOf(size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+/// Whether all `size` bytes of `block` hold `pattern`.
+bool holdsPattern(const void *block, size_t size, unsigned char pattern) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == pattern; });
+}
+
 TEST(IRArenaTest, BlocksAreAlignedDisjointAndReusedByClass) {
   // Sizes at the edges of classes, and past the largest class.
   const size_t sizes[] = {1, 16, 17, 64, 176, 1024, 1025, 5000};
@@ -22,11 +33,11 @@
   for (size_t size : sizes) {
     void *block = arena.allocate(size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % IRArena::kGranule, 0u) << size;
-    std::memset(block, static_cast<int>(size), size);
+    std::memset(block, patternOf(blocks.size()), size);
     blocks.push_back(block);
   }
   for (size_t i = 0; i != std::size(sizes); ++i)
-    EXPECT_EQ(*static_cast<unsigned char *>(blocks[i]), static_cast<unsigned char>(sizes[i]))
+    EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], patternOf(i)))
         << "block " << i << " was overwritten by a later one";
 
   // A freed block comes back for a size of its class, not of another.
@@ -39,8 +50,47 @@
   EXPECT_EQ(arena.allocate(16), blocks[0]);
 }
 
+TEST(IRArenaTest, BlocksStayIntactAcrossSlabs) {
+  const size_t sizes[] = {24, 400, 1000, 56};
+  IRArena arena;
+  std::vector<void *> blocks;
+  // The first request needs a slab too, so three growths cross two slab ends.
+  size_t slabBytes = 0;
+  for (int growths = 0; growths != 3;) {
+    size_t size = sizes[blocks.size() % std::size(sizes)];
+    void *block = arena.allocate(size);
+    std::memset(block, patternOf(blocks.size()), size);
+    blocks.push_back(block);
+    if (arena.getSlabBytes() != slabBytes) {
+      slabBytes = arena.getSlabBytes();
+      ++growths;
+    }
+  }
+  for (size_t i = 0; i != blocks.size(); ++i) {
+    size_t size = sizes[i % std::size(sizes)];
+    EXPECT_TRUE(holdsPattern(blocks[i], size, patternOf(i))) << "block " << i;
+    arena.deallocate(blocks[i], size);
+  }
+  // The freed blocks are enough for the same requests.
+  for (size_t i = 0; i != blocks.size(); ++i)
+    arena.allocate(sizes[i % std::size(sizes)]);
+  EXPECT_EQ(arena.getSlabBytes(), slabBytes);
+}
+
+TEST(IRArenaTest, RequestsPastTheLargestClassStayOutOfTheSlabs) {
+  IRArena arena;
+  void *large = arena.allocate(1025);
+  EXPECT_EQ(arena.getSlabBytes(), 0u);
+  void *classed = arena.allocate(1024);
+  EXPECT_GE(arena.getSlabBytes(), 1024u);
+  // Freed last, the large block would come back first if it were on a list.
+  arena.deallocate(classed, 1024);
+  arena.deallocate(large, 1025);
+  EXPECT_EQ(arena.allocate(1024), classed);
+}
+
 /// Builds `count` operations in `block`: each uses the two before it, every
-/// third has a region with an operation of its own.
+/// third has a region with a block argument and an operation that uses it.
 void buildOps(OpBuilder &builder, Block &block, unsigned count) {
   builder.setInsertionPointToEnd(&block);
   Type i32 = builder.getI32Type();
@@ -58,9 +108,11 @@
     values.push_back(op->getResult(0));
     if (op->getNumRegions()) {
       OpBuilder nested(builder.getContext());
-      nested.setInsertionPointToEnd(&op->getRegion(0).emplaceBlock());
+      Block &body = op->getRegion(0).emplaceBlock();
+      nested.setInsertionPointToEnd(&body);
       OperationState inner(builder.getUnknownLoc(), "test.inner");
       inner.addOperands({values.back()});
+      inner.addOperand(body.addArgument(i32, builder.getUnknownLoc()));
       nested.create(inner);
     }
   }
@@ -74,6 +126,7 @@
 
   buildOps(builder, block, 3000);
   size_t slabBytes = arena.getSlabBytes();
+  EXPECT_GE(slabBytes, 3000 * sizeof(Operation)) << "the operations are not in the arena";
   for (int round = 0; round != 3; ++round) {
     // Erased from the last, which is used by none.
     while (!block.empty())
